The tests that run the real program trust the steps around it too much. When a call of `xdotool` fails or times out, its empty output counts as "the box is gone", so that check passes although nobody looked. When focusing or typing fails, or the program cannot be copied or started, the case carries on and later blames a window that stayed or never came. The case with the unusable file also reads the exit code without knowing that the program ended normally. Such failures should stop the case where they happen and say what went wrong.

The centre of the problem is the `xdotool` helper. It starts the tool, calls `waitForFinished(10000)`, throws away the result and returns the trimmed standard output. A tool that could not start, hung past ten seconds, crashed or could not reach the display therefore looks the same as a tool that ran well and had nothing to print. All of these arrive at the caller as an empty string.

For `waitForWindow` that is mostly harmless, because an empty string just means another round of the loop. For `waitUntilGone` it is wrong, because there an empty string is the very answer being waited for. One failed search is enough for it to return true.

Take a search for `^larderwick$` while the server cannot be reached. The tool writes its complaint to standard error, prints nothing on standard output and exits with 1. Under the present lines `xdotool` gives "", `isEmpty()` holds, and `waitUntilGone` returns true on its first pass, so the check for "the message box stayed" passes. Under the new lines the call gives no value, the loop sleeps 200 ms and searches again. If no search ever works, it returns false at its deadline of 10000 ms and the check fails with the tool's complaint in the message.

The distinction needs care, because the exit code alone cannot carry it. As far as I know the tool, `search` behaves like grep and exits with 1 when no window matches. Treating every nonzero exit as a failure would mean that `waitUntilGone` could never succeed. What separates the two cases is that a search without a match says nothing on standard error, while a real failure does. So a call fails when it does not finish, when it crashes, or when it exits nonzero and also has a complaint. A nonzero exit in silence remains a valid empty answer, and a warning on standard error beside exit code 0 does no harm.

With that rule an ordinary search still works. After the box has closed, the tool prints nothing, exits with 1 and stays silent. The helper then hands back an empty string that is present as a value, `visibleWindows` turns it into an empty list, and `waitUntilGone` returns true. If the tool prints two ids on two lines, the list has two entries and `waitForWindow` takes the first, just as `constFirst()` on the split text does today.

I express this with `std::optional` rather than with a special string or a second output parameter. The caller then has to decide what a missing value means, and the two waiting loops decide differently: one needs a list that is there and not empty, the other a list that is there and empty. Both loops build the same search arguments today, so a small `visibleWindows` function holds the arguments and the note about the title being a regular expression in one place.

A failed search should not end the wait at once. A window can disappear while the tool is walking the window tree, and the X library then probably ends the tool with an error about a bad window. That is most likely just when the box is closing. Asking again 200 ms later is the right response, and the existing deadlines already bound how long this can go on.

The input side has the same weakness. The calls for `windowfocus` and `key` drop everything they return. If the focus call fails, the key goes to whatever holds the focus, or nowhere, and the case fails later with "the message box stayed" or with a program that does not finish. That points at the program when the tool is at fault. I put both calls into `pressKey`, which types only after the focus call has worked and tells its caller whether both did. The comment on `--sync` moves there, since it explains the order of the two calls.

To make a failure readable, the helper keeps the reason for its last failure in `m_toolError`, together with the arguments of the call, and clears it when a call works. `withToolError` appends it to a check's message if there is one. When the tool worked and the box simply never appeared, the message remains the plain "the message box did not come", so a fault of the program still reads as one.

There is a trap in combining this with `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. With `waitUntilGone(...)` inside the macro beside a message built from `m_toolError`, the message could be put together before the wait has run. I therefore store the result of each such call in a local variable and check that variable afterwards.

The start of the program needs attention too. A failing `QVERIFY` in `startProgram` returns from `startProgram` and not from the test function that called it. If `QFile::copy` fails, the case today goes on to wait up to 30 seconds for a window of a program that never ran, and then records a second and misleading failure. Qt offers `QTest::currentTestFailed()` for exactly this, so both cases check it right after the call and return. Turning the helper into one that returns a bool would lose the precise line that its own checks report, so I leave it as it is and note the rule at its declaration.

The case with the unusable file compares `program.exitCode()` with 1 and does not look at the exit status. On Unix, Qt as far as I know hands back the signal number as the exit code of a crashed process, so a program killed by signal 1 would satisfy that comparison. Checking `exitStatus()` against `QProcess::NormalExit` first closes this. A program that shows its box, takes Return and exits with 1 passes as before.

The stricter checks have to hold for a healthy run. `windowfocus --sync` must finish within the ten seconds that the helper allows, which is what the existing comment on `--sync` already counts on. A healthy `key` call exits with 0. The program may end as soon as it gets the key, but that should not disturb the tool, because a key typed without a window argument goes through the server and not to a particular window.

No separate test is needed for these helpers, as the two cases exercise them in every run that finds Xvfb and xdotool. The failing side can be tried by hand, by ending the server while a box is open: `waitUntilGone` then has to fail with the tool's complaint instead of passing. The titles, the keys, the time limits and the check of the file's bytes all keep their values, so what the cases demand of the program is what they demand today, plus the normal exit.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 // One X server serves the whole run: initTestCase() starts it and cleanupTestCase() ends it. The
 // tests reach the program only from outside, through its windows, its exit code and the file it
 // leaves.
@@ -24,15 +26,29 @@
     void unusableFileEndsTheProgram();
 
 private:
-    QString xdotool(const QStringList& arguments);
+    // What the tool printed. No value when the call itself failed: the tool did not start, did not
+    // finish in time, crashed or complained. The reason is then in m_toolError.
+    std::optional<QString> xdotool(const QStringList& arguments);
+    // The ids of the visible windows whose title matches, an empty list when there are none. No
+    // value when the search failed, which says nothing about the windows.
+    std::optional<QStringList> visibleWindows(const QString& title);
     // The first window whose title matches, waited for; empty when none came.
     QString waitForWindow(const QString& title, int milliseconds = 30000);
+    // True once a search that worked has found no such window.
     bool waitUntilGone(const QString& title, int milliseconds = 10000);
+    // Gives the window the focus and types the key; false when the tool failed at either.
+    bool pressKey(const QString& window, const QString& key);
+    // The text for a failed check, with the tool's failure when its last call failed.
+    QByteArray withToolError(const char* text) const;
+    // A check that fails in here ends this function alone, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
     void startProgram(QProcess& program, const QString& folder);
 
     // A member, because the server has to outlive the function that starts it.
     QProcess m_xvfb;
     QString m_display;
+    // Why the last call of the tool failed; empty when it worked.
+    QString m_toolError;
 };
 
 void TestLarderwickRun::initTestCase()
@@ -71,7 +87,7 @@
     }
 }
 
-QString TestLarderwickRun::xdotool(const QStringList& arguments)
+std::optional<QString> TestLarderwickRun::xdotool(const QStringList& arguments)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,8 +95,34 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
+    const bool finished = tool.waitForFinished(10000);
+    QString failure;
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        failure = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        // A search that matches no window ends with 1 as well, but without a complaint. That is an
+        // answer and not a failure.
+        failure = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    }
+    m_toolError.clear();
+    if (!failure.isEmpty()) {
+        m_toolError = QStringLiteral("xdotool %1: %2")
+                          .arg(arguments.join(QLatin1Char(' ')), failure);
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+std::optional<QStringList> TestLarderwickRun::visibleWindows(const QString& title)
+{
+    // The title is a regular expression, which is why callers anchor it with ^ and $. The tool
+    // prints one window id per line.
+    const std::optional<QString> found =
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), title});
+    if (!found)
+        return std::nullopt;
+    return found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString TestLarderwickRun::waitForWindow(const QString& title, int milliseconds)
@@ -88,12 +130,9 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < milliseconds) {
-        // The title is a regular expression, which is why callers anchor it with ^ and $. The tool
-        // prints one window id per line, and the first is taken.
-        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), title});
-        if (!found.isEmpty())
-            return found.split(QLatin1Char('\n')).constFirst();
+        const std::optional<QStringList> found = visibleWindows(title);
+        if (found && !found->isEmpty())
+            return found->constFirst();
         QThread::msleep(200);
     }
     return {};
@@ -104,13 +143,29 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < milliseconds) {
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), title})
-                .isEmpty())
+        // A failed search names no window either, so it does not count; the next round asks again.
+        const std::optional<QStringList> found = visibleWindows(title);
+        if (found && found->isEmpty())
             return true;
         QThread::msleep(200);
     }
     return false;
+}
+
+bool TestLarderwickRun::pressKey(const QString& window, const QString& key)
+{
+    // Typed keys go to the window that has the focus, so the window gets it first; --sync waits
+    // until it has.
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) &&
+           xdotool({QStringLiteral("key"), key});
+}
+
+QByteArray TestLarderwickRun::withToolError(const char* text) const
+{
+    QByteArray message(text);
+    if (!m_toolError.isEmpty())
+        message += " (" + m_toolError.toLocal8Bit() + ")";
+    return message;
 }
 
 void TestLarderwickRun::startProgram(QProcess& program, const QString& folder)
@@ -137,20 +192,23 @@
     const QString path = makeGroceryFile(dir.path(), sampleItems(false));
     QProcess program;
     startProgram(program, dir.path());
+    if (QTest::currentTestFailed())
+        return;
 
     // No Beverages item: the first activation refuses the empty new one.
     const QString box = waitForWindow(QStringLiteral("^larderwick$"));
-    QVERIFY2(!box.isEmpty(), "the message box did not come");
-    // Typed keys go to the window that has the focus, so the box gets it first; --sync waits until
-    // it has.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(waitUntilGone(QStringLiteral("^larderwick$")), "the message box stayed");
+    QVERIFY2(!box.isEmpty(), withToolError("the message box did not come").constData());
+    // Each result is stored before its check, because QVERIFY2 may build the message before it
+    // evaluates the condition.
+    const bool answered = pressKey(box, QStringLiteral("Return"));
+    QVERIFY2(answered, withToolError("the message box got no key").constData());
+    const bool gone = waitUntilGone(QStringLiteral("^larderwick$"));
+    QVERIFY2(gone, withToolError("the message box stayed").constData());
 
     const QString window = waitForWindow(QStringLiteral("^Update Master List$"));
-    QVERIFY(!window.isEmpty());
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); // presses Close
+    QVERIFY2(!window.isEmpty(), withToolError("the window did not come").constData());
+    const bool closed = pressKey(window, QStringLiteral("Escape")); // presses Close
+    QVERIFY2(closed, withToolError("the window got no key").constData());
     QVERIFY(program.waitForFinished(20000));
     // The exit code means something only after a normal exit, so that is checked first.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -177,11 +235,15 @@
     }
     QProcess program;
     startProgram(program, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     const QString box = waitForWindow(QStringLiteral("^larderwick$"));
-    QVERIFY2(!box.isEmpty(), "the message box did not come");
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY2(!box.isEmpty(), withToolError("the message box did not come").constData());
+    const bool answered = pressKey(box, QStringLiteral("Return"));
+    QVERIFY2(answered, withToolError("the message box got no key").constData());
     QVERIFY(program.waitForFinished(20000));
+    // A crash can leave a 1 as well, so the normal exit is checked first here too.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
